In the backup naming test's table, every case of one file with one video stream repeats the same facts. The file is written three times, and the stream count and stream indices are always the same. What differs between these cases is hard to spot. Each should state only its label, its file and the two expected names, with every expectation as exact as today.

Six cases in the table describe a recording that is one file with one video stream: the front, rear and inside files, the rear file in an _I_ folder, the name with no channel letter, and the name without extension. Each spells out the full OutputCase. It passes the file to entry, gives 1 as videoStreams, and then names the same file again as the input of both the screen output and the context output. Both outputs always carry the stream indices 0 and 1. So five lines per case hold only four facts that vary: the label, the file, the screen name and the context name.

The repetition hides what these cases are about, which is the suffix chosen for the name. It also leaves room for a copying slip, because the file in entry and the two expected inputs have to be kept equal by hand. The _I_ folder case shows this best: its path is a QStringLiteral in entry and then a plain literal in each of the two outputs.

I want a small function, oneStreamCase, next to the table's type, which takes the four varying facts and returns the finished OutputCase. A helper that builds only the list holding one output would be smaller, but each case would still name its file three times and repeat the count of 1, so most of the duplication would remain. Computing the expected names from the file would go too far the other way: the test would then repeat the naming rule it is meant to check. The names therefore stay as written literals. The cases with several channel files or several streams keep their full form, because their inputs and indices really differ, and so does the case without a video stream, which expects no outputs.

For the front file, the present lines give entry(front), the count 1, a screen output of front named 20241108-083000_F_N_F_backup.mov with indices 0 and 1, and a context output of front named 20241108-083000_F_N-0CH-backup.mov with the same indices. The call with "one front file", front and those two names builds exactly these values. For clip.MP4 the expected names remain clip_F_backup.mov and clip-0CH-backup.mov, and at("clip.MP4") is evaluated once where it is now evaluated three times.

The names arrive as const char* and become QString when BackupOutput is filled in, the same implicit conversion that the literals rely on now. The order of the cases and their labels stay, so a failure is still traced to the same label. The remark that "_I_" wins over "_R_" still belongs directly above its case. No new test is needed, since the table is itself the check; what matters is that all six cases keep the same row, count, names and indices.

@@ -33,6 +33,13 @@
     QList<BackupOutput> screen;  // the backup screen's outputs
     QList<BackupOutput> context; // the context menu's outputs
 };
+
+// The case of one file with one video stream: each backup path makes one output of that file,
+// with stream 0 as the video and stream 1 as the extra stream.
+OutputCase oneStreamCase(const char* label, const QString& file, const char* screenName,
+                         const char* contextName) {
+    return {label, entry(file), 1, {{file, screenName, 0, 1}}, {{file, contextName, 0, 1}}};
+}
 
 // Compares ffmpegRemuxArguments with exact lists first, then drives backupOutputs and
 // contextBackupOutputs through every case of the table and checks each result for duplicate or
@@ -93,38 +100,19 @@
          {{avi, "20241108-085000_N-0CH-backup.mov", 0, 3},
           {avi, "20241108-085000_N-1CH-backup.mov", 1, 3},
           {avi, "20241108-085000_N-2CH-backup.mov", 2, 3}}},
-        {"one front file",
-         entry(front),
-         1,
-         {{front, "20241108-083000_F_N_F_backup.mov", 0, 1}},
-         {{front, "20241108-083000_F_N-0CH-backup.mov", 0, 1}}},
-        {"one rear file",
-         entry(rear),
-         1,
-         {{rear, "20241108-083000_R_N_R_backup.mov", 0, 1}},
-         {{rear, "20241108-083000_R_N-0CH-backup.mov", 0, 1}}},
-        {"one inside file",
-         entry(inside),
-         1,
-         {{inside, "20241108-083000_I_N_I_backup.mov", 0, 1}},
-         {{inside, "20241108-083000_I_N-0CH-backup.mov", 0, 1}}},
+        oneStreamCase("one front file", front, "20241108-083000_F_N_F_backup.mov",
+                      "20241108-083000_F_N-0CH-backup.mov"),
+        oneStreamCase("one rear file", rear, "20241108-083000_R_N_R_backup.mov",
+                      "20241108-083000_R_N-0CH-backup.mov"),
+        oneStreamCase("one inside file", inside, "20241108-083000_I_N_I_backup.mov",
+                      "20241108-083000_I_N-0CH-backup.mov"),
         // "_I_" wins over "_R_", and the folder's path counts too.
-        {"rear file in an _I_ folder",
-         entry(QStringLiteral("/x_I_y/20241108-083000_R_N.mp4")),
-         1,
-         {{"/x_I_y/20241108-083000_R_N.mp4", "20241108-083000_R_N_I_backup.mov", 0, 1}},
-         {{"/x_I_y/20241108-083000_R_N.mp4", "20241108-083000_R_N-0CH-backup.mov", 0, 1}}},
-        {"no channel letter",
-         entry(at("clip.MP4")),
-         1,
-         {{at("clip.MP4"), "clip_F_backup.mov", 0, 1}},
-         {{at("clip.MP4"), "clip-0CH-backup.mov", 0, 1}}},
+        oneStreamCase("rear file in an _I_ folder", QStringLiteral("/x_I_y/20241108-083000_R_N.mp4"),
+                      "20241108-083000_R_N_I_backup.mov", "20241108-083000_R_N-0CH-backup.mov"),
+        oneStreamCase("no channel letter", at("clip.MP4"), "clip_F_backup.mov", "clip-0CH-backup.mov"),
         {"no video stream", entry(avi), 0, {}, {}},
-        {"a name without extension",
-         entry(at("20241108-083000_F_N")),
-         1,
-         {{at("20241108-083000_F_N"), "20241108-083000_F_N_F_backup.mov", 0, 1}},
-         {{at("20241108-083000_F_N"), "20241108-083000_F_N-0CH-backup.mov", 0, 1}}},
+        oneStreamCase("a name without extension", at("20241108-083000_F_N"),
+                      "20241108-083000_F_N_F_backup.mov", "20241108-083000_F_N-0CH-backup.mov"),
     };
     // SCOPED_TRACE adds the case label to every failure raised inside this iteration.
     for (const OutputCase& c : cases) {
